The keyword reference test is meant to hold the docs to one entry per keyword, but it misreads them. A keyword documented twice, in the markdown table or in the manual page, passes as if it had one entry. A keywords section followed at once by another heading is read on into the next section. In the manual page, a last entry with no text is dropped, and an entry whose macro line names no keyword borrows a word from further down. Repeated entries must fail, and these layouts must be read correctly, with tests pinning that down.

The test compares three collections of keywords: the parser's own from `table_keywords`, those read from the markdown table by `markdown_keywords`, and those read from the manual page by `manual_keywords`. The comparison is a plain `EXPECT_EQ`, so it is only as good as what the two readers hand over. Several details in the readers lose or distort entries before the comparison sees them.

The most important loss comes from the container. All three functions return `std::set<std::string>`, and a set keeps one copy of each value. If the markdown table has a row for `alpha`, a row for `beta` and a second row for `alpha`, the present reader returns `alpha` and `beta`, exactly as if the second `alpha` row did not exist. For a sysop that second row matters, because two descriptions of one keyword can contradict each other.

The smallest honest answer is `std::multiset<std::string>` in all three places. It lives in the same `<set>` header, stays sorted, and compares and prints like the set does, so the existing `EXPECT_EQ` lines need no change. For the table above it gives `alpha`, `alpha`, `beta`, which differs from a parser table holding each word once. A sorted vector would also work, but each reader would then need a sort that somebody could forget. A separate duplicate check inside each reader would report the problem away from the comparison that already prints both sides.

The second fault is in `section`. It looks for the end heading with `"\n" + end`, starting at `from + start.size()`. Both callers pass a `start` that includes its own newline, so that newline lies just before the point where the search begins. A heading on the very next line needs precisely that newline to match, and it is therefore missed.

Take a document that begins with `## Keywords`, a newline and then `## Files`. The start text is 12 characters long, with its newline at index 11 and the next heading at index 12. The present search starts at 12 and cannot match at 11, so the part runs on to a later heading or to the end of the text, and any keyword-like rows under `## Files` are taken as keywords. Starting the search one character earlier finds the match at 11 and leaves just the heading text, which yields no keywords. This relies on `start` being a whole line with its newline, so the comment on `section` should say so.

Moving the search back is better than dropping the newline from the two start strings. Without it, `## Keywords` would also match a longer heading that merely begins with that word. For a section with ordinary content after its heading, the earlier starting point makes no difference, because the next heading is found at the same place either way.

The third fault is in `manual_keywords`, which searches the whole part instead of the single macro line after `.TP`. It takes the first space anywhere after that point, and then the next space or newline after the word. When the last entry is just `.B beta` and the next line is a `.SH` heading, the part ends right after `beta`. No space or newline follows, `end` is `npos`, and the `continue` drops the entry. The comparison would then report `beta` as undocumented although the page names it.

The opposite also happens. If the macro line is a bare `.B` and the text below it reads `alpha beta`, the first space found is the one after `alpha`, so the reader returns `beta`. With an unlucky text that could even be a real keyword, and the broken entry would count as documentation for it.

Cutting out the macro line first settles both cases. The keyword is then the text between the line's first space and its next space or its end, so the final `.B beta` gives `beta`. For a line with no space I insert an empty name instead of skipping the entry. An empty name is presumably never a control keyword, so the comparison fails and shows that an entry has no keyword. Skipping would hide it, and inserting the whole line would let a plain `alpha` without any macro pass, which the present code does not knowingly accept. Ordinary entries, such as `.BI alpha` followed by an argument, read as before.

The stricter comparison also applies to the real documents. It passes as long as neither the markdown table nor the manual page repeats a keyword, which is probably the case since the reference is meant to have one entry each, but it still has to be checked by running the tests. If one of them does repeat a keyword, the right response is to mend that page and not to go back to a set.

The readers themselves deserve tests on small pages written in the test, because the real documents presumably contain none of these awkward layouts. One case pins that a repeated keyword is read twice from both formats. Another pins that an empty section stops at the heading right after it, again for both. A third covers the manual page's final entry without text, and a fourth the macro line without a keyword. The made-up names `alpha` and `beta` keep these cases independent of the actual keyword list, so they stay valid when the parser gains a keyword.

@@ -14,26 +14,30 @@
 namespace kz::door {
 namespace {
 
-std::set<std::string> table_keywords() {
+// The keyword lists are multisets, so that a keyword with two entries differs from one with one.
+std::multiset<std::string> table_keywords() {
     return {kControlKeywords.begin(), kControlKeywords.end()};
 }
 
-// The part of `text` from `start` up to the next line that begins with one of `ends`.
+// The part of `text` from `start` (a whole line with its newline) up to the next line that
+// begins with one of `ends`, which may be the line right after `start`.
 std::string section(const std::string& text, const std::string& start,
                     const std::vector<std::string>& ends) {
     const std::size_t from = text.find(start);
     if (from == std::string::npos) return "";
     std::size_t to = text.size();
     for (const std::string& end : ends) {
-        const std::size_t at = text.find("\n" + end, from + start.size());
+        // From the newline that ends `start`: it is also the one before the next line.
+        const std::size_t at = text.find("\n" + end, from + start.size() - 1);
         if (at != std::string::npos) to = std::min(to, at);
     }
     return text.substr(from, to - from);
 }
 
-// The keywords of the markdown table under "## Keywords": rows that begin "| `keyword` |".
-std::set<std::string> markdown_keywords(const std::string& doc) {
-    std::set<std::string> keywords;
+// The keywords of the markdown table under "## Keywords", one for each row that begins
+// "| `keyword` |".
+std::multiset<std::string> markdown_keywords(const std::string& doc) {
+    std::multiset<std::string> keywords;
     const std::string part = section(doc, "## Keywords\n", {"## "});
     for (std::size_t at = 0; (at = part.find("\n| `", at)) != std::string::npos; ++at) {
         const std::size_t start = at + 4;
@@ -43,16 +47,21 @@
 }
 
 // The keywords of the manual page's "Keywords" subsection: each entry is .TP, then a line
-// .BI (or .B) with the keyword as its first word.
-std::set<std::string> manual_keywords(const std::string& page) {
-    std::set<std::string> keywords;
+// .BI (or .B) with the keyword as its first word. An entry whose line has no such word gives
+// an empty name, so that the comparison with the table shows it.
+std::multiset<std::string> manual_keywords(const std::string& page) {
+    std::multiset<std::string> keywords;
     const std::string part = section(page, ".SS Keywords\n", {".SH", ".SS"});
     for (std::size_t at = 0; (at = part.find("\n.TP\n", at)) != std::string::npos; ++at) {
-        const std::size_t line = at + 5;
-        const std::size_t word = part.find(' ', line);
-        const std::size_t end = part.find_first_of(" \n", word + 1);
-        if (word == std::string::npos || end == std::string::npos) continue;
-        keywords.insert(part.substr(word + 1, end - word - 1));
+        const std::size_t start = at + 5;
+        const std::string line = part.substr(start, part.find('\n', start) - start);
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            keywords.insert(std::string());
+            continue;
+        }
+        const std::size_t word = space + 1;
+        keywords.insert(line.substr(word, line.find(' ', word) - word));
     }
     return keywords;
 }
@@ -68,6 +77,33 @@
     const std::string page = kz::testing::read_bytes(std::string(KZ_SOURCE_DIR) + "/man/kzp.1");
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(manual_keywords(page), table_keywords()) << "man/kzp.1";
+}
+
+// The readers of the two pages, on small pages made up here.
+TEST(ControlReference, AKeywordWithTwoEntriesIsReadTwice) {
+    const std::multiset<std::string> twice = {"alpha", "alpha", "beta"};
+    EXPECT_EQ(markdown_keywords("## Keywords\n\n"
+                                "| `alpha` | one |\n| `beta` | two |\n| `alpha` | three |\n"),
+              twice);
+    EXPECT_EQ(manual_keywords(".SS Keywords\n.TP\n.BI alpha \" name\"\nOne.\n"
+                              ".TP\n.B beta\nTwo.\n.TP\n.B alpha\nThree.\n"),
+              twice);
+}
+
+TEST(ControlReference, AnEmptySectionEndsAtTheHeadingRightAfterIt) {
+    EXPECT_TRUE(markdown_keywords("## Keywords\n## Files\n\n| `alpha` | one |\n").empty());
+    EXPECT_TRUE(manual_keywords(".SS Keywords\n.SH FILES\n.TP\n.B alpha\nOne.\n").empty());
+}
+
+TEST(ControlReference, TheManualPagesLastEntryIsReadWithoutText) {
+    const std::multiset<std::string> both = {"alpha", "beta"};
+    EXPECT_EQ(manual_keywords(".SS Keywords\n.TP\n.B alpha\nOne.\n.TP\n.B beta\n.SH FILES\n"),
+              both);
+}
+
+TEST(ControlReference, AManualEntryWithoutAKeywordTakesNoWordOfItsText) {
+    const std::multiset<std::string> unnamed = {""};
+    EXPECT_EQ(manual_keywords(".SS Keywords\n.TP\n.B\nalpha beta\n"), unnamed);
 }
 
 // Every keyword of the table, in any letter case, is one the parser takes (a word it does not
